When kesp_login is started with a relative directory, as in `--root demo`, and TZ is unset, the zone it shows is not the one set up under that directory. The C library does not look for a relative zone file in the working directory, so the screen silently falls back to UTC. An absolute directory works.

A relative directory should give the root's own zone, just as an absolute one does. If that zone cannot be put in place, the program should say why and exit with status 1 before the console starts. A TZ that the caller has set must still win.

With `--root`, `main` passes the directory to `KESP::setSystemRoot` and then, if TZ is unset, sets TZ to a colon followed by `KESP::sysPath("/etc/localtime")`. `sysPath` prepends the root to the fixed path, so the result is only as absolute as the word on the command line. The comment promises that the zone shown is the root's own, and for a relative root that promise is not kept.

The cause is how the C library reads TZ. After the colon, glibc opens an absolute name as it stands, but it looks for a relative name under its zone directory, normally `/usr/share/zoneinfo`, and not under the working directory. When no such file exists, it reports nothing and uses UTC. Ordinary file access does start from the working directory, so the rest of a relative root probably works, which makes the wrong zone easy to overlook.

Take a start in `/srv/work` with `--root demo` and no TZ. Today TZ becomes `:demo/etc/localtime`, and glibc tries `/usr/share/zoneinfo/demo/etc/localtime`, which will hardly exist. With the new lines TZ becomes `:/srv/work/demo/etc/localtime`, which is the file the user meant. With `--root /srv/work/demo`, `absolutePath` returns its argument untouched, so TZ is `:/srv/work/demo/etc/localtime` both before and after.

The simplest alternative is to make the root itself absolute before `setSystemRoot` sees it. I decide against that, because the root goes into every path that `sysPath` builds, and some of those may end up in messages or in the arguments of started programs. Only the TZ value has a reader that ignores the working directory, so only that value needs to change. Refusing a relative `--root` would be simpler still, but it would break calls that otherwise work. `realpath` is no better: it would follow `/etc/localtime` if that is a symbolic link, and an absolute link target would then lead out of the demo tree to a name that no longer shows which root was asked for.

`absolutePath` therefore only puts the working directory in front. It calls `getcwd` with a buffer that doubles on `ERANGE`, so a deep directory is not a special case. It adds a slash only when the directory does not already end in one, so a start in `/` gives `/demo/etc/localtime` without a doubled slash. Parts such as `..` stay in the path, and the kernel resolves them when the file is opened. All this runs once per start, so its cost does not matter.

`getcwd` can fail, for example when the working directory has been deleted. Falling back to the relative value would bring back the silent UTC, so `useRootTimeZone` returns false and `main` prints the root and the `errno` text to stderr. It returns 1 rather than 2, because 2 is what `usageError` returns for a wrong command line, while `runConsole` already uses 1 for a terminal that it cannot use. The result of `setenv`, ignored today, takes the same route. Both checks come before `runConsole`, so no half-drawn screen can be left behind.

The check for an existing TZ moves into `useRootTimeZone` and comes first. A caller who sets TZ therefore keeps that value, and a failing `getcwd` cannot stop such a start. Without `--root` none of this runs, so the real system keeps its environment. The absolute value also helps any program started from the menu: it inherits TZ, and the name still holds if that program changes directory. The usage comment at the top now says how a relative DIR is taken.

A test should start the program from the parent of a small tree whose `etc/localtime` has an offset other than UTC, once with the relative name and once with the absolute one, and expect the same zone both times. A further case should set TZ and check that it wins over the tree's zone. The failure case can start from a directory that has just been removed, with a relative root, and expect status 1 and a message on stderr.

@@ -2,14 +2,21 @@
 //
 //   kesp_login               runs on the real system
 //   kesp_login --root DIR    every fixed path of the system's files and
-//                            programs is taken under DIR (demo and tests)
+//                            programs is taken under DIR (demo and tests);
+//                            a relative DIR starts at the working directory,
+//                            for the time zone as well
 //
 // The command line is read whole before the terminal is touched: a wrong word
 // must not leave a half-drawn screen on the appliance's terminal.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "console_loop.h"
 #include "kesp/sysroot.h"
@@ -39,6 +46,29 @@
   return 2;
 }
 
+/// The path with the working directory put before it when it is relative.
+/// Empty, with errno set, when the working directory cannot be told.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::vector<char> dir(256);
+  while (!getcwd(dir.data(), dir.size())) {
+    if (errno != ERANGE) return std::string();
+    dir.resize(dir.size() * 2);
+  }
+  std::string absolute(dir.data());
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
+}
+
+/// The zone shown is the root's own, unless TZ names one. The C library looks
+/// for a relative zone file in its own zone directory, so TZ gets an absolute
+/// path. False, with errno set, when TZ cannot be set.
+bool useRootTimeZone() {
+  if (std::getenv("TZ")) return true;
+  const std::string zone = absolutePath(KESP::sysPath("/etc/localtime"));
+  return !zone.empty() && setenv("TZ", (":" + zone).c_str(), 1) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +93,11 @@
   }
   if (root) {
     KESP::setSystemRoot(root);
-    // The zone shown is the root's own, unless TZ names one.
-    if (!std::getenv("TZ"))
-      setenv("TZ", (":" + KESP::sysPath("/etc/localtime")).c_str(), 1);
+    if (!useRootTimeZone()) {
+      std::fprintf(stderr, "kesp_login: cannot use the time zone under '%s': %s\n", root,
+                   std::strerror(errno));
+      return 1;
+    }
   }
   return kesp_console::runConsole();
 }
